The employee data sheet has no keyboard step of its own for moving between neighbouring tabs. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tab, wrapping at the ends, and a value still being typed must count before the tab changes.

OnCharHook passes each key to CDataSheetPage::PreTranslateKey and skips the event when that returns false. PreTranslateKey deals with Alt + letter and the main window's menu shortcuts, so nothing in the sheet itself turns Ctrl+Page Down into a tab change. Whether the key does anything then depends on the port's notebook and on the focused control. Someone entering pay data by keyboard needs the same step on every port.

I keep PreTranslateKey first, so a menu shortcut on the same keys still wins. Only when it declines do I look for a tab step, and any other key is skipped as before. The modifiers must be exactly wxMOD_CONTROL, which leaves Ctrl+Shift+Page Down alone. I move by notebook position rather than by page index through SetActivePage, because the shown tabs are what the user steps through. SetSelection also sends the page-changed event, so the new page should be activated just as it is after a mouse click.

The typed value needs care. A field's leave step normally runs when the field loses focus, but the new page may calculate as soon as it is activated, and I do not want to rely on the order of those two events. CommitPendingEdits therefore runs before the selection changes. With fewer than two tabs, as when several employees are edited at once and only the message page is shown, the key is skipped and stays with the focused control. It still has to be checked that no parent window already uses these keys for something else.

With twelve tabs and position 11 selected, Ctrl+Page Down is merely skipped by the sheet today. With the change it gives (11 + 1 + 12) % 12 = 0, the first tab, and Ctrl+Page Up from position 0 gives 11. A test should pin down both wraps, an ordinary step in the middle, a pending edit that is committed before the switch, and the single-tab sheet, where the event must remain skipped.

@@ -38,6 +38,15 @@
     wxString text = U(caption);
     text.Replace("&", "");
     return text;
+}
+
+/// The tab step of a key: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other.
+int FaneSkridt(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_PAGEUP && key != WXK_PAGEDOWN))
+        return 0;
+    return key == WXK_PAGEUP ? -1 : 1;
 }
 
 } // namespace
@@ -498,6 +507,16 @@
 
 void CDataPropertySheet::OnCharHook(wxKeyEvent& event)
 {
-    if (!CDataSheetPage::PreTranslateKey(event, m_host, m_several))
+    if (CDataSheetPage::PreTranslateKey(event, m_host, m_several))
+        return;
+    const int skridt = FaneSkridt(event);
+    const int antal = GetShownCount();
+    if (skridt == 0 || antal < 2)
+    {
         event.Skip();
-}
+        return;
+    }
+    // The next page may calculate when it is shown: the value being typed must count first.
+    CommitPendingEdits();
+    m_notebook->SetSelection((m_notebook->GetSelection() + skridt + antal) % antal);
+}
